The test for failed writes in ThreadedOutput does not check what its cases claim. It joins write and finish into one result, so it passes whichever of them reports the error, and the case named "at a later write" makes only a single call. The test should establish whether a write or the end reports the failure, with EPIPE as the error. It should also establish that the end still reports a failure after a write has done so, and that a failure is reported when an earlier piece went through. Otherwise a lost write error could go unnoticed.

The failure test reduces two calls to one boolean: `ok` is `out.write(...) && out.finish()`, and the only checks are that `ok` is false and that `errno` is EPIPE. The case texts promise more than that. One says the failure appears at the end, the other says it appears at a later write, but nothing in the body checks which call returned false. The text in `what` only labels a failure message.

The case with 4096 * 64 bytes shows the consequence. Suppose `write` lost its error and always returned true, while `finish` still returned false with EPIPE. Then `ok` is true && false, which is false, `errno` is EPIPE, and the test passes. A caller feeding a large archive would go on to the very end before learning that the first piece had failed. With `write` and `finish` checked separately, the same faulty class yields `written` == true where the case expects false, so the test fails and names the case.

There are two further gaps in the same expression. The whole input goes through one `write` call, so the case called "at a later write" never makes a later write; it covers only a failure reported by the call that is still handing over pieces. And because `&&` short-circuits, `finish` is not called once `write` has returned false. ThreadedOutput's contract is that both calls give false with `errno` set when this write or an earlier one failed, so `finish` after a failed `write` deserves a check of its own.

I therefore give each case a call size and a flag, `write_reports`, that says whether a write is expected to report the failure before the end. The loop stops at the first `write` that returns false, as a real caller would, and then `finish` is called in every case. An alternative is to keep the single expression and add a separate test for each situation, but the pipe setup would be repeated and the table already exists for this purpose. The old single-call input stays, under a text that describes it correctly, and two new cases spread the same 262144 bytes over calls of 4096 and of 3000 bytes.

The expectation must not depend on thread timing. With pieces of 4096 bytes and at most 2 waiting, the writing thread can hold one piece while two wait, so a fourth piece finds no room until the thread is done with the first. That first piece fails because nobody reads from the pipe. The input has 64 pieces, so some `write` has to see the error well before the input runs out. I do not check which call number it is, because that does depend on scheduling.

The short cases go the other way. An input of 1000 bytes is smaller than a piece, whether it comes in one call or in 143 calls of up to 7 bytes, so nothing should reach the pipe before `finish`. Today that input gives `ok` == false without showing that `write` returned true. With the separate checks, `written` must be true, and then `finish` must return false with EPIPE. An implementation that reported failure too early would now be caught as well.

`errno` needs some care. I set it to 0 before the writes and again before `finish`, and copy it into a local immediately after each step, before any gtest macro runs. Without the second reset, the EPIPE left by a failed `write` could hide a `finish` that returns false without setting `errno`. The value after the writes is checked only where a write is expected to fail, since a successful call promises nothing about `errno`.

In the existing cases the read end is closed before the object is even constructed, so the very first piece always fails. I also want a failure that follows a success. A separate test writes 4097 bytes, which gives the thread one full piece and leaves one byte behind. The test reads the 4096 bytes from the pipe, compares them with the input, closes the read end and calls `finish`, which has to write the last byte and must return false with EPIPE. Waiting in `read` for the whole piece makes the order certain, and 4096 bytes should fit in a pipe's buffer, so the thread does not block either.

This changes only the test's expectations, and they follow from the contract of `write` and `finish`, so the class itself should need no change. The opening comment mentions a report at a later write or at the end. It should also mention the write that is still handing over pieces, and the fact that the end reports the error again, so that it matches what the cases now check.

@@ -1,5 +1,6 @@
 // What is handed to the writing thread must reach the file whole and in order, however it is cut
-// up, and a write that fails must be reported to the caller, at a later write or at the end.
+// up, and a write that fails must be reported to the caller, at that write, at a later one or at
+// the end. The end reports it also when a write already has.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -61,9 +62,14 @@
     struct Case {
         const char *what;
         size_t size; // bytes, written through pieces of 4 KiB
+        size_t call; // written in calls of this size
+        bool write_reports; // a write reports it, before the end does
     } cases[] = {
-        {"at the end, when all of it fits in one piece", 1000},
-        {"at a later write, when there are many pieces", 4096 * 64},
+        {"at the end, when all of it fits in one piece", 1000, 1000, false},
+        {"at the end, when small calls fill less than a piece", 1000, 7, false},
+        {"at the same write, when it holds many pieces", 4096 * 64, 4096 * 64, true},
+        {"at a later write, when each call is a piece", 4096 * 64, 4096, true},
+        {"at a later write, when calls cross pieces", 4096 * 64, 3000, true},
     };
     for (const Case &c : cases) {
         int fds[2];
@@ -72,14 +78,50 @@
         const std::string input = counted(c.size);
         {
             ThreadedOutput out(fds[1], 4096, 2);
+            bool written = true;
             errno = 0;
-            const bool ok = out.write(input.data(), input.size()) && out.finish();
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_EQ(errno, EPIPE) << c.what;
+            for (size_t at = 0; written && at < input.size(); at += c.call)
+                written = out.write(input.data() + at, std::min(c.call, input.size() - at));
+            const int write_error = errno;
+            EXPECT_EQ(written, !c.write_reports) << c.what;
+            if (c.write_reports)
+                EXPECT_EQ(write_error, EPIPE) << c.what;
+            // The end reports it in every case, also after a write has.
+            errno = 0;
+            const bool finished = out.finish();
+            const int finish_error = errno;
+            EXPECT_FALSE(finished) << c.what;
+            EXPECT_EQ(finish_error, EPIPE) << c.what;
         }
         close(fds[1]);
     }
 }
 
+TEST(ThreadedOutput, AFailureAfterAPieceThatWentThroughIsReported)
+{
+    constexpr size_t piece = 4096;
+    signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string input = counted(piece + 1);
+    {
+        ThreadedOutput out(fds[1], piece, 2);
+        // One piece goes to the thread, one byte is left for the end.
+        EXPECT_TRUE(out.write(input.data(), input.size()));
+        std::string taken(piece, '\0');
+        size_t got = 0;
+        for (ssize_t n; got < piece && (n = read(fds[0], &taken[got], piece - got)) > 0;)
+            got += size_t(n);
+        EXPECT_TRUE(taken == input.substr(0, piece)) << got << " bytes of " << piece;
+        close(fds[0]); // the reader is gone: from here on a write fails with EPIPE
+        errno = 0;
+        const bool finished = out.finish();
+        const int finish_error = errno;
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(finish_error, EPIPE);
+    }
+    close(fds[1]);
+}
+
 } // namespace
 } // namespace zorvik
